The Windows save tests never read a save back through the game's own read calls, and they only save bytes that a text-mode file would pass unchanged. Please cover reading for the same folder names, with bytes that Windows text mode would alter. Also check that an absent file and a folder in the file's place both count as missing, because the game must tell them from an unreadable file.

The present test saves with `replaceFile` and then compares the result of `readFile(fromUtf8(path))`. That `readFile` is the test's own helper, since it takes the path that `fromUtf8` builds, while `Files::readFile` takes the UTF-8 string itself. The writing side is therefore checked for each `SaveCase`, but a wrong path conversion in the game's reading side would pass unnoticed here. A player with an accented folder name could then save correctly and find nothing at the next start.

The bytes are the second gap. The test saves 53 bytes of value 7 and then 1, 2, 3, and Windows text mode leaves all of these alone. I want bytes that it does not leave alone: `'\r'`, `'\n'`, 0x1A, 0, `'\n'`, 0xFF. A text-mode write would put a carriage return before both line feeds, so these 6 bytes would become 8 on disk. A text-mode read would turn the leading pair into one line feed and stop at 0x1A, so it would give back a single byte. With 1, 2, 3 both faults give the right answer, whereas with the new bytes each of them fails a comparison.

I add a second `TEST_P` to `WindowsSave` instead of a separate list of names, so the existing folder names apply to reading as well. It first checks the file with the independent helper, then reads it through `Files::readFile` and through `FileSave::read`. I keep the independent check because a writer and a reader that mangle a name in the same way would still agree with each other. The vector is cleared between the two reads, so the second comparison cannot pass on bytes left by the first. The limit of 64 is well above the 6 bytes saved, so the test says nothing about what happens when a file is larger than the limit.

The other case concerns `ReadResult`. Its contract says that `Missing` covers both an absent file and something that is not a regular file, such as a folder, while `Unreadable` means that a file is there and must not be replaced. The distinction is easy to lose on Windows, where opening a folder as an ordinary file is refused with the same access error as a file without permission. The new test reads `data.bin` in an empty temporary folder, creates a folder of that name, and reads again. Both reads should give `Missing`.

I leave out a read below the `blocked` file that the neighbouring failure test uses, because the contract does not say plainly which result a parent that is not a folder should give. I also leave out a file held by another program, which would need a second handle with restricted sharing and would wait for the retry bound. The program itself needs no change, since the new checks expect only what the contract of these calls already promises.

@@ -65,6 +65,25 @@
     EXPECT_EQ(entriesIn(folder), 1);
 }
 
+// The bytes are ones that a text-mode file would change on Windows: line ends are translated
+// and 0x1A ends the reading.
+TEST_P(WindowsSave, TheGamesOwnReadsGiveBackTheSavedBytes) {
+    TempFolder temp;
+    const std::filesystem::path folder = temp.path() / fromUtf8(GetParam().folder);
+    std::filesystem::create_directories(folder);
+    const std::string path = toUtf8(folder) + "\\data.bin";
+    const Bytes saved{'\r', '\n', 0x1A, 0, '\n', 0xFF};
+
+    ASSERT_TRUE(replaceFile(path, saved));
+    EXPECT_EQ(readFile(fromUtf8(path)), saved);
+    Bytes bytes;
+    EXPECT_EQ(Files::readFile(path, 64, bytes), Files::ReadResult::Read);
+    EXPECT_EQ(bytes, saved);
+    bytes.clear();
+    EXPECT_EQ(Files::FileSave(path).read(64, bytes), Files::ReadResult::Read);
+    EXPECT_EQ(bytes, saved);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, WindowsSave,
                          testing::Values(SaveCase{"Plain", "Quorvel"},
                                          SaveCase{"Spaces", "My Games\\Quorvel"},
@@ -78,6 +97,17 @@
     std::ofstream(temp.path() / "blocked") << "x";
     EXPECT_FALSE(replaceFile(toUtf8(temp.path()) + "\\blocked\\data.bin", {1, 2, 3}));
     EXPECT_EQ(entriesIn(temp.path()), 1);
+}
+
+// Windows refuses to open a folder as a file with the same error as a file without
+// permission; only the second is a file that must be kept.
+TEST(WindowsRead, AnAbsentFileAndAFolderInItsPlaceAreMissing) {
+    TempFolder temp;
+    const std::string path = toUtf8(temp.path()) + "\\data.bin";
+    Bytes bytes;
+    EXPECT_EQ(Files::readFile(path, 64, bytes), Files::ReadResult::Missing);
+    ASSERT_TRUE(std::filesystem::create_directory(fromUtf8(path)));
+    EXPECT_EQ(Files::readFile(path, 64, bytes), Files::ReadResult::Missing);
 }
 
 TEST(WindowsFolders, TheDataFolderIsMadeUnderTheRoamingApplicationData) {
